The symlink test never tries CWD on paths that name a file, although its comment claims CWD fails there. It also accepts some successful CWDs without checking the folder they report. Both should be verified, so that regressions in entering links are caught.

For each path, the loop first compares `c.inside` with the result of `resolveVirtualPath`. It then hits `continue` when the path ends in ".txt" or "file". The comment justifies this by saying that CWD fails either way, but a skipped case cannot prove that. If `changeDirectory` began to accept a link that stays in its folder but points to a file, this loop would still pass. The cases that do reach `cwd` compare only the boolean and ignore `next`, and so does the final relative `in_dir` check in backup mode.

The suffix test is still useful, because it tells which paths name no folder. What is wrong is using it to leave the iteration. I turn it into a `folder` flag, so that CWD must succeed exactly when `c.inside && folder` holds. Dropping the skip and keeping `c.inside` as the expected value would be wrong, because a file inside the shared folder resolves and still cannot be entered. A separate column in the case table would also work, but it would touch every row to repeat what the names already say.

Take "/Music/a/in_file" with `inside` true. Today it is resolved, matches the "file" suffix and never reaches `cwd`. With the flag, the expected CWD result is `true && false`, so the call has to return false. For "/Music/in_dir", also with `inside` true, today's check passes on any `true` result, even if `next` held "/Music". With the new check, `next` must equal "/Music/in_dir". Comparing with `c.path` is right as long as the accepted paths in the table have no trailing slash, because `changeDirectory` returns the new current path in normalised form.

A relative name enters a subfolder through a different branch of the CWD rules, so the loop's absolute paths do not cover it. After the backup `in_dir` check I therefore pin the result "/in_dir", and I require `in_file` to be refused from "/Music/a" and from "/x" in backup mode. The header says that a relative name below a shared folder enters only an existing subfolder, and that a backup target must be an existing folder, so these refusals follow from the documented contract. I do not check `next` after a refusal, because the contract promises a value there only on success.

@@ -566,12 +566,14 @@
         ResolvedPath resolved;
         EXPECT_EQ(c.inside,
                   resolveVirtualPath(shares, 9, "/", c.path, c.backup, backupDir, &resolved));
-        if (std::string_view(c.path).ends_with(".txt") ||
-            std::string_view(c.path).ends_with("file")) {
-            continue;  // not a folder: CWD fails either way
-        }
+        // A file, linked or missing, may resolve but is no folder: CWD fails either way.
+        const std::string_view path = c.path;
+        const bool folder = !path.ends_with(".txt") && !path.ends_with("file");
         std::string next;
-        EXPECT_EQ(c.inside, cwd(9, "/", c.path, c.backup, &next));
+        EXPECT_EQ(c.inside && folder, cwd(9, "/", c.path, c.backup, &next));
+        if (c.inside && folder) {
+            EXPECT_EQ(c.path, next);
+        }
     }
     // Relative names take the path that enters a subfolder of the current folder.
     std::string next;
@@ -581,6 +583,10 @@
     EXPECT_FALSE(cwd(1, "/Music", "rel_out", false, &next));
     EXPECT_FALSE(cwd(1, "/", "out_dir", true, &next));
     EXPECT_TRUE(cwd(1, "/", "in_dir", true, &next));
+    EXPECT_EQ("/in_dir", next);
+    // A link to a file stays inside, yet it is no folder to enter.
+    EXPECT_FALSE(cwd(1, "/Music/a", "in_file", false, &next));
+    EXPECT_FALSE(cwd(1, "/x", "in_file", true, &next));
 }
 
 TEST(RelativeToRoot, CutsTheRootWhateverTheSlashes) {
